JsonWriter assembles its text in more steps than the content needs. A string or member name with non-ASCII text is appended one multi-byte character at a time, so a Cyrillic or Chinese string costs one append per character while ASCII text goes in as whole runs. Float and Double also build a temporary std::string for each number before it reaches the output. Text that needs no escaping should be copied in whole runs whatever its script, and floating-point numbers should go straight into the output. The JSON produced must stay byte for byte the same, including escapes, U+FFFD replacements and null for non-finite numbers.

Quoted treats ASCII and the rest of Unicode differently today. Its inner while loop collects a run of plain ASCII and appends that run at once, but the loop breaks at any byte of 0x80 or above. Such a byte then falls through to the last branches, where Utf8Length checks one character and out_.append(s.substr(i, n)) copies just that character. The next character starts the outer loop again, so the run logic never helps text outside ASCII.

The six-letter Russian word "Привет" shows the cost. It is 12 bytes of UTF-8, and the present loop makes six appends of two bytes each between the quotes. Each append does its own length and capacity bookkeeping for two bytes. The same word in Latin letters is one append. Mixed text suffers too, because every non-ASCII character ends the ASCII run before it and the next run has to start afresh.

Numbers have a related detour. Float and Double both do out_ += ShortestText(v), and the helper Shortest formats into a 64-byte local buffer, builds a std::string from it and returns that string, only for its contents to be copied again. AppendDecimal, which the integer values use, already formats into a local buffer and appends from there. The double 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, and that exceeds the 15 characters some standard libraries keep inside the string object, so such a value can even cost a heap allocation.

This matters because these are the calls made for ordinary data. The preferences code, for one, passes its values through Float and String one by one. I have no measurements, so I make no claim about how much time is saved. The argument is that both detours are avoidable and that removing them also leaves simpler code.

For strings I turn the question round. Instead of asking which bytes are plain ASCII, I ask how many bytes at a position may stand in the JSON text as they are. VerbatimLength answers 0 for control characters, the quote and the backslash, and otherwise returns what Utf8Length says. An ASCII byte is a UTF-8 sequence of length one and a malformed byte gives 0, so a single number covers the three situations that Quoted now handles in separate branches.

Quoted then needs only two positions. i is the byte being examined, and start is the first byte that has not been copied yet. While VerbatimLength is non-zero, i moves forward and nothing is written. When it is 0, the pending run from start to i is appended, the replacement for the one offending byte follows, and start moves just past that byte. After the loop the remaining tail is appended, so a string without anything to escape becomes a single append.

The choice of replacement moves into AppendReplacement with its order intact. ShortEscape is asked first, because otherwise a newline would take the six-character form. Remaining bytes below 0x20 become \u00 plus two hex digits. Whatever is left can only be a byte for which Utf8Length returned 0, and it becomes U+FFFD. That last conclusion holds because the function is called only for bytes that VerbatimLength refuses, and its comment says so.

Take the five bytes 61 e2 82 ac 0a, which are "a€" and a newline. The present lines append "a", then the three bytes of the euro sign, then the escape \n. The new lines advance over the first four bytes without writing, append them together at the newline, write the same escape and finish with an empty tail. For e2 41, the lead byte is refused because it calls for three bytes and the text has only two, so U+FFFD is written, start becomes 1, and the tail "A" is appended. The old lines give the same two characters.

Skipping only one byte after a broken sequence has to stay. Replacing a whole truncated sequence with one U+FFFD would be a defensible policy, but it would alter the text for damaged input, and the aim here is to change how the output is assembled and not what it says. For the same reason the byte 0x7f still goes through unescaped, as it does in the present run loop.

I considered merely extending the existing inner loop so that it also steps over valid multi-byte characters. That would validate the first character of a bad sequence twice, once to end the run and again in the branch below, and the function would keep its five-way structure. I also considered a 256-entry table of byte classes. It could speed up the scan, but it would repeat knowledge that ShortEscape already holds, and the number of appends would be no lower.

I leave out a reserve call on out_ before copying. Strings arrive one after another into the same growing text, and reserving exactly the size needed each time can defeat geometric growth on some standard libraries. One append per run lets the string grow by its own policy.

For numbers I add AppendShortest beside AppendDecimal, in the same shape and with the output string as a parameter. The check for non-finite values and the assertion on the to_chars result move there, along with the comment explaining why the template parameter must stay the value's own type. Float calls it with a float and Double with a double, so 0.52f still gives 0.52 and is not widened first. NaN and the infinities still append null.

Shortest itself remains as a thin wrapper that fills a fresh string through AppendShortest. ShortestText is public and tests assign its result to a std::string, so returning a string is still right for that use, and it probably reaches its digits through Shortest. With a single formatting routine underneath, the text from ShortestText and the text from Float or Double cannot drift apart.

The tests should pin the output rather than the number of appends. Useful inputs are an empty string, a purely Cyrillic string, an escape at the very start and at the very end, two escapes in a row, a multi-byte character on each side of a quote, and a sequence cut off by the end of the text. The same strings used as member names should give the same quoted form. For numbers, comparing Float and Double output with ShortestText for ordinary values, negative zero, NaN and both infinities covers the shared path.

@@ -4,7 +4,8 @@
  * array or checks that a member's Key came before it; Key writes the commas between members. Each
  * Begin pushes one entry on both stack_ and first_ and each End pops both, so the two always have
  * the same length. Strings and member names share Quoted, which does the escaping and the UTF-8
- * checks.
+ * checks. Whatever may stand as it is, multi-byte characters included, is copied in whole runs, and
+ * numbers are formatted in a local buffer and appended from there.
  */
 #include "engine/format/JsonWriter.h"
 
@@ -107,6 +108,21 @@
     out.append(buf, end);
 }
 
+// F has to stay the value's own type, since to_chars picks the shortest digits for the type it is
+// given. Non-finite values are handled first because to_chars would write them as words that JSON
+// does not have.
+template <class F>
+void AppendShortest(std::string& out, F v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    assert(ec == std::errc{});
+    out.append(buf, end);
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Int(int64_t v) {
@@ -123,13 +139,13 @@
 
 JsonWriter& JsonWriter::Float(float v) {
     BeforeValue();
-    out_ += ShortestText(v);
+    AppendShortest(out_, v);
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double v) {
     BeforeValue();
-    out_ += ShortestText(v);
+    AppendShortest(out_, v);
     return *this;
 }
 
@@ -198,16 +214,12 @@
 
 namespace {
 
-// F has to stay the value's own type, since to_chars picks the shortest digits for the type it is
-// given. Non-finite values are handled first because to_chars would write them as words that JSON
-// does not have.
+// The same text as a string of its own, for callers that have no output to append to.
 template <class F>
 std::string Shortest(F v) {
-    if (!std::isfinite(v)) return "null";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    assert(ec == std::errc{});
-    return std::string(buf, end);
+    std::string text;
+    AppendShortest(text, v);
+    return text;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
@@ -269,6 +281,30 @@
     }
 }
 
+// How many bytes at s[i] may stand in a JSON string as they are: one whole character, or 0 when
+// s[i] has to be replaced.
+size_t VerbatimLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return 0;
+    return Utf8Length(s, i);
+}
+
+// Writes what replaces c, a byte for which VerbatimLength gave 0.
+void AppendReplacement(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    // Asked before the test for control characters, otherwise a newline would take the
+    // six-character form.
+    if (const char* escape = ShortEscape(c)) {
+        out += escape;
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no UTF-8 character
+    }
+}
+
 }  // namespace
 
 std::string JsonWriter::ShortestText(float v) {
@@ -279,44 +315,22 @@
 }
 
 void JsonWriter::Quoted(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    for (size_t i = 0; i < s.size();) {
-        // A run of plain ASCII goes in at once.
-        size_t plain = i;
-        while (plain < s.size()) {
-            const unsigned char p = static_cast<unsigned char>(s[plain]);
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-            ++plain;
-        }
-        if (plain > i) {
-            out_.append(s.data() + i, plain - i);
-            i = plain;
-            // The run may have reached the end of the text, so the loop condition is tested again
-            // before s[i] is read.
+    size_t start = 0;  // the first byte not yet copied; the run from here to i needs no change
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t n = VerbatimLength(s, i); n != 0) {
+            i += n;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Asked before the test for control characters, otherwise a newline would take the
-        // six-character form.
-        if (const char* escape = ShortEscape(c)) {
-            out_ += escape;
-            ++i;
-        } else if (c < 0x20) {
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 15];
-            ++i;
-        } else if (size_t n = Utf8Length(s, i); n == 0) {
-            out_ += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no UTF-8 character
-            // Only one byte is skipped, so valid text after a broken sequence survives: e2
-            // followed by A gives U+FFFD and then A.
-            ++i;
-        } else {
-            out_.append(s.substr(i, n));
-            i += n;
-        }
-    }
+        out_.append(s.substr(start, i - start));
+        AppendReplacement(out_, static_cast<unsigned char>(s[i]));
+        // Only one byte is skipped, so valid text after a broken sequence survives: e2 followed by
+        // A gives U+FFFD and then A.
+        ++i;
+        start = i;
+    }
+    out_.append(s.substr(start));
     out_ += '"';
 }
 
